A step list for the random user can name the damage of an "outside" step, but not which form of it. For "orphan-rows", "limit", "texts" and "numbers", the form follows from the seed in "choice". Someone writing a reproducer by hand has to try seeds until the wanted one comes up, and a recorded step does not say in its arguments which form it used.

Let an "outside" step name the form with a "case" argument, and have drawn steps record it by name. Step lists without "case" must replay as they do today, and a name the damage does not have must be refused with a note.

An "outside" step is drawn with a damage left open, a "choice" between 0 and 9999 and a "via". When it runs, ZQPickEntry turns the open damage into a name, so a recorded step list says "limit" or "numbers" and not a bare index. The rest of the damage comes out of ZQSeededPick, fed with "choice". The step list therefore names the damage, but hides everything below that level behind a number.

That matters because some damages are really several. In "numbers", one branch sets the adders to type 200 and the default branch sets the sensitivities to 255, and these two have little to do with each other. "orphan-rows", "limit" and "texts" are built the same way. To write a reproducer for the sensitivities, I have to try values of "choice" until the note happens to say "sensitivities of 255". The note does tell me what a run did, but it is a comment after the step and not something I can type in.

I give SDamage a list of case names and let the step carry a "case" argument, resolved the same way as "damage". ZQPickEntry already takes "#n" modulo the number of texts, writes the chosen text back and looks up a text that is already there. With it, a drawn case becomes a name in the recorded list without any new syntax.

The alternative the table suggests is to split each form into a damage of its own, such as a separate entry for the sensitivities. I decide against that for two reasons. Existing step lists name "numbers" or "limit" and would no longer resolve, and the four damages would grow into many entries, so the weight among the damages would shift strongly towards them. Passing the case as a further parameter of apply is the other option, but it changes the signature of every damage, including those that have no cases.

Instead I leave the apply functions as they are and wrap the picker. As far as I know these four damages, the first pick each one makes is the one that selects its form. PickCase therefore answers the first call with the named case and passes later calls through to the seeded picker. The names have to stand in the order of the numbers that first pick yields, and the comment on the new member says so.

This ties the name list to code a few lines above it, and the two could drift apart when somebody adds a branch. PickCase checks for that: the number the damage asks for on its first pick must equal the number of names, otherwise ZQASSERT reports a broken rule and the seeded pick is used. Since drawn steps now always carry a case, such a mismatch would come up the first time the random user takes that damage. The check does not notice two names in swapped order, so that still needs care when the list is written.

One detail is what happens to the seeded sequence. If a named case simply replaced the first pick, every later pick would move one position forward. I let the wrapper draw from the seeded picker on the first call as well and discard the result. Writing into a step the case its seed already gives then changes nothing else about it: the later picks are the same ones.

Take "outside damage=numbers case=sensitivities choice=5". Under the present lines "case" is not read at all, so the seed 5 alone decides and the step may just as well set an address to -1. Under the new lines ZQPickEntry finds "sensitivities" at index 4 of the five names, the first pick answers 4, and the default branch sets the sensitivities to 255 whatever "choice" holds. For a drawn step, "damage=limit case=#7" gives 7 modulo 3, which is 1, so the recorded step reads "case=annunciators".

Step lists written before this have no "case". PickDamageCase leaves the index at -1 for them, the picker is not wrapped, and the seed decides as it does now. That is the compatibility I care about most, because a kept reproducer is worthless if it silently begins to do something else.

Two situations need a decision of their own. A drawn step always gets an open case, but its damage may turn out to be one without names, such as "delays". The open argument is then removed, so that the recorded list does not keep a "#n" that means nothing. A case written by hand that the damage does not have is different: going on with the seeded form would mislead the author. The step stops there, leaves a note that names the unknown case and the ones that exist, and does not count as run. This happens before the scratch database is made, so nothing is left behind.

I leave "process-type" without names. It picks a table, a type and a circuit, which are values of one form of damage more than separate forms, and its note already spells them out. The same goes for the numbers inside a form, such as the last address that "limit" fills: they still follow from "choice".

The behaviour to pin down is small. A step with each name should leave the matching note whenever the version has something to change that way. A step without "case" should give the same note for a given "choice" as before. An unknown name should leave its refusal note with "ran" still false. The random run itself exercises the count check, because each of the four damages passes through PickCase whenever it is drawn. The forms a run can reach are the same as today; the draw only chooses among them by a separate number.

@@ -48,6 +48,9 @@
 struct SDamage {
   const char* name;
   std::string (*apply)(CZQSqliteDb& db, int j, int v, const std::function<size_t(size_t)>& pick);
+  // The names of what the damage's first pick chooses among, in the order of
+  // the numbers it picks (the step's "case"); none for a damage of one form.
+  std::vector<std::string> cases = {};
 };
 
 std::string Where(int j, int v) { return " WHERE JobID = " + std::to_string(j) + " AND VersionNo = " + std::to_string(v); }
@@ -140,7 +143,8 @@
                    " AND CktNo = (SELECT MAX(CktNo) FROM OutputCircuits" + Where(j, v) + ")");
            return "an output whose primary device is at address 250";
        }
-     }},
+     },
+     {"corr-input", "corr-output", "input-loop", "loop-cpu", "frame-cpu", "primary-device"}},
     {"limit",
      [](CZQSqliteDb& db, int j, int v, const auto& pick) -> std::string {
        // Counts at and past what a panel takes: devices at every address of
@@ -178,7 +182,8 @@
            return "KR loops 0 to " + std::to_string(last);
          }
        }
-     }},
+     },
+     {"devices", "annunciators", "loops"}},
     {"texts",
      [](CZQSqliteDb& db, int j, int v, const auto& pick) -> std::string {
        // Tags past their limits, with characters the panel cannot show.
@@ -193,7 +198,8 @@
                    table + Where(j, v) + ")",
                {text});
        return std::string("the first of the ") + table + " tagged \"" + text + "\"";
-     }},
+     },
+     {"long", "symbol", "control", "empty", "accents"}},
     {"numbers",
      [](CZQSqliteDb& db, int j, int v, const auto& pick) -> std::string {
        // Numbers the program never writes: negative and unknown codes.
@@ -217,13 +223,48 @@
            db.Exec("UPDATE InputCircuits SET DaySens = 255, NightSens = 255" + Where(j, v));
            return "sensitivities of 255";
        }
-     }},
+     },
+     {"address", "device-type", "cpu-type", "adder-type", "sensitivities"}},
 };
 
 std::vector<std::string> DamageNames() {
   std::vector<std::string> names;
   for (const SDamage& d : kDamages) names.push_back(d.name);
   return names;
+}
+
+// Resolves the step's "case" among the cases of its damage, as in
+//   outside damage=limit case=loops choice=12
+// `which` is the case's number, or -1 when the step names none (the seeded
+// pick chooses it then, as in step lists written without cases). A case
+// drawn for a damage without cases is dropped from the step. False, with a
+// note, when the damage has no case of the name the step gives.
+bool PickDamageCase(SZQStep& s, const SDamage& damage, int& which) {
+  which = -1;
+  if (damage.cases.empty() && s.IsOpen("case")) s.Remove("case");
+  if (!s.Has("case")) return true;
+  which = ZQPickEntry(s, "case", damage.cases);
+  if (which >= 0) return true;
+  std::string names;
+  for (const std::string& name : damage.cases) names += " " + name;
+  if (names.empty()) names = " none";
+  s.note = std::string("the damage ") + damage.name + " has no case \"" + s.Get("case") + "\"; its cases:" + names;
+  return false;
+}
+
+// The picks of a damage whose case the step names: the first one answers
+// `which` of the `cases` cases, the later ones are those of `pick`. The
+// first is drawn from `pick` all the same, so that naming a case moves none
+// of the later ones.
+std::function<size_t(size_t)> PickCase(const std::function<size_t(size_t)>& pick, size_t which, size_t cases) {
+  return [pick, which, cases, first = true](size_t n) mutable -> size_t {
+    const size_t drawn = pick(n);
+    if (!first) return drawn;
+    first = false;
+    // The names and what the damage chooses among belong together.
+    ZQASSERT(n == cases);
+    return n == cases ? which : drawn;
+  };
 }
 
 // The chooser's text of a job of a job database, as the Import Job chooser
@@ -375,6 +416,7 @@
   kinds.push_back({"outside", 4,
                    [](SZQStep& s) {
                      s.Set("damage", ZQDraw::Open());
+                     s.Set("case", ZQDraw::Open());
                      s.Set("choice", std::to_string(ZQDraw::Int(0, 9999)));
                      s.Set("via", ZQDraw::OneOf({"mdb", "mdb", "archive", "get"}));
                      s.Set("by", "outside");
@@ -386,10 +428,13 @@
                      const int16_t job = u.doc.GetOpenJobID(), version = u.doc.GetOpenVersionNo();
                      const int at = ZQPickEntry(s, "damage", DamageNames());
                      if (at < 0) return;
+                     int which = -1;
+                     if (!PickDamageCase(s, kDamages[at], which)) return;
                      // The scratch database: a copy of the job database as it is now.
                      const std::string scratch = u.File("outside-" + std::to_string(u.exported.size()) + ".mdb");
                      std::filesystem::remove(scratch);
-                     const auto pick = ZQSeededPick(static_cast<unsigned>(s.GetInt("choice")));
+                     auto pick = ZQSeededPick(static_cast<unsigned>(s.GetInt("choice")));
+                     if (which >= 0) pick = PickCase(pick, static_cast<size_t>(which), kDamages[at].cases.size());
                      std::string what;
                      {
                        CZQSqliteDb from(u.copy.JobDbPath(), true);
